During Alt-R, a mistaken answer cannot be corrected. A match refused with N is behind the walk, and a match replaced with Y by accident can only be recovered by undoing the whole replace afterwards. From the second question on, let the operator press B to return to the match answered last, with its text and the counts as they were before that answer, and be asked about it again. Pressing B repeatedly should step back through the earlier answers. Those questions should end with "B)ack". The first question stays as it is, since there is nothing to return to.

The question loop only goes forward. The file's own comment says that `from` is moved past every match handled, whether replaced, refused or too long. Once the operator has pressed a key, the match is behind the walk, and the walk goes to the last line in use without wrapping to the top. `PromptKey` is called with the answers "YNA", so the choices are those three and Esc, and none of them leads back.

This is awkward because the operator answers a run of near-identical questions quickly, and a wrong key is easy to press. After a wrong N, the only way back is to finish or stop, move the cursor up and start another Alt-R. After a wrong Y it is worse: the whole Alt-R is one undo step, so Ctrl-Z gives up all the good replacements along with the bad one.

I want B to return to the previous question. One alternative is to make every replacement its own undo step, but that changes what Ctrl-Z does for everybody, and it does nothing for a wrong N, which changes no text. Another is to search backward for the previous match. That is unreliable: a replaced match may no longer contain the search text, and a replacement may contain it where no question was ever asked. Remembering each answer avoids both problems.

So each Y or N leaves an `AnsweredMatch` in a vector that lives as long as the loop. It holds the line, the offset `at`, the characters of the match, whether they were replaced, and the `Counts` from just before the answer. B uses the last entry and drops it, so pressing B again goes back one more answer, as far as the first question.

The characters have to be stored, because the search text is not enough to rebuild the line. Matching ignores the case of a-z, so the line can hold "Cat" where the operator typed "cat". The copy is made from `text` before the line changes, while that view still shows the match as it was found.

Take the line "Cat cat" with the cursor at column 1, "cat" as the search text and "dog" as the replacement. The first question is about offset 0. Y makes the line "dog cat", and the second question is about offset 4. At present B is not among the answers there, so `PromptKey` ignores it and the operator can only go on or stop. With the new code, B puts "Cat" back over the three characters at offset 0, so the line is "Cat cat" again, `counts.replaced` is 0 and the question is about offset 0. Restoring from the search text would have left "cat cat", which the file never contained.

Putting the text back at the stored offset is only safe if nothing before it on the line has moved. That holds because answers are taken back in reverse order: any later replacement on the same line has its own entry and is already reversed by the time an earlier one is reached. The length to overwrite is that of the replacement text, which is the same for the whole run. An empty replacement works too, since `TakeBack` then overwrites zero characters and simply inserts the stored ones.

The counts need the same care, because matches that are too long are passed without a question. Suppose the search text is "a" and the replacement is "bb". Line 1 is "a", line 2 is 256 characters long with a single "a" in it, and line 3 is "a". After Y on line 1, line 2 would grow past the typing limit of 256, so it is counted as skipped, and the next question is about line 3. If B only reduced `replaced`, the walk would pass line 2 again and report two skipped matches instead of one. Restoring the whole `Counts` value sets `skipped` back to 0, so line 2 is counted once. `found` is still true in the stored value, because a question is only asked about a match that was found.

After B the loop needs no special path. `line` and `from` are set to the stored position, and `continue` starts the next round there. The line is as it was when the question was asked, so the search should find the same match at `from`, and `ShowMatch` highlights it and moves the cursor to it.

B is only useful once there is an entry to go back to. `AskAboutMatch` therefore passes the present question and "YNA" at the first question, and adds " B)ack" and the letter B only afterwards. At the first question B is ignored, exactly as now. I build the longer text here and leave `kReplaceQuestion` alone, because other code may compare the status row with it, and the longer question still begins with it.

Pressing A stores an entry as well, but `ask` becomes false right after it, so no later question can use that entry. Giving A a special case would cost a condition and gain nothing. Esc still breaks out of the loop before anything is stored, so what has been replaced and not taken back stays replaced, and the final message is built from the current counts.

The reversal goes through `edit_line`, as changes to a line must, so the undo history hears of it. All of this happens within one key command, so Ctrl-Z should still return the text to its state before Alt-R. What the history keeps when every replacement has been taken back is still to be checked; it is probably a step that changes nothing.

Tests should pin down the "Cat cat" case, including the capital letter, and a B after N, where the text does not change and the match is asked about again. They should also cover two B in a row across lines, the skipped count in the three-line example, and B at the first question doing nothing. One more should run Y, B, N and Esc, then Ctrl-Z, and compare the text with the start. The comment at the top of the file also has to mention that `from` can now move back.

@@ -2,12 +2,14 @@
  * Runs an interactive replace from the cursor to the last line in use, without wrapping to the
  * top. Both texts are prompted for first; then one loop walks the matches by line and offset,
  * asking about each until the answer is A. The offset `from` is moved past every match handled,
- * whether replaced, refused or too long, which keeps the loop advancing. The window is redrawn for
- * each question and once more at the end.
+ * whether replaced, refused or too long, which keeps the loop advancing. Only the answer B moves
+ * it back, to the match answered last: every answer is kept with what it takes to reverse it, and
+ * each B uses up one of them. The window is redrawn for each question and once more at the end.
  */
 #include "editor/replace_key.h"
 
 #include <string>
+#include <vector>
 
 #include "editor/find_keys.h"
 #include "editor/status_prompt.h"
@@ -18,12 +20,25 @@
 namespace tovmu {
 namespace {
 
+// Follows kReplaceQuestion once there is an answer to go back to.
+constexpr std::string_view kBackChoice = " B)ack";
+
 // `found` is separate from the numbers because answering N to every match leaves both at 0, which
 // is still not "Not found".
 struct Counts {
   int replaced = 0;
   int skipped = 0;
   bool found = false;
+};
+
+// A match already answered, with what B needs to ask about it again. `matched` holds the
+// characters the line had there: the search ignores case, so the search text may differ from them.
+struct AnsweredMatch {
+  int line;
+  std::size_t at;
+  std::string matched;
+  bool replaced;
+  Counts counts_before;
 };
 
 std::string CountsMessage(const Counts& counts) {
@@ -56,6 +71,25 @@
   state.status.show_position(p.cursorLine, p.cursorCol);
 }
 
+// Asks about the match shown. B is offered and accepted only when there is an answer to go back
+// to; at the first question it is ignored like any other key.
+Key AskAboutMatch(EditorState& state, bool can_go_back) {
+  if (!can_go_back) {
+    return PromptKey(state, kReplaceQuestion, "YNA");
+  }
+  std::string question(kReplaceQuestion);
+  question += kBackChoice;
+  return PromptKey(state, question, "YNAB");
+}
+
+// The line as it was when the match was asked about. Answers are taken back last first, so later
+// replacements on the same line are gone by now and this one still stands at its own offset.
+void TakeBack(EditorState& state, const AnsweredMatch& match, std::size_t replacement_length) {
+  if (match.replaced) {
+    state.buffer.edit_line(match.line).replace(match.at, replacement_length, match.matched);
+  }
+}
+
 }  // namespace
 
 void replace_text(EditorState& state) {
@@ -76,6 +110,8 @@
 
   const SearchPattern pattern(*find);
   Counts counts;
+  // The answers given so far, the last one at the end.
+  std::vector<AnsweredMatch> answered;
   bool ask = true;
   int line = state.params.cursorLine;
   std::size_t from = static_cast<std::size_t>(state.params.cursorCol - 1);
@@ -97,10 +133,24 @@
     }
     if (ask) {
       ShowMatch(state, line, at, find->size());
-      const Key answer = PromptKey(state, kReplaceQuestion, "YNA");
+      const Key answer = AskAboutMatch(state, !answered.empty());
       if (answer == keys::kEsc) {
         break;
       }
+      if (answer.code == 'B') {
+        // All the counts go back, not just `replaced`: the walk passes the lines skipped since
+        // then once more. The search finds the same match again at `from`.
+        const AnsweredMatch& last = answered.back();
+        TakeBack(state, last, with->size());
+        counts = last.counts_before;
+        line = last.line;
+        from = last.at;
+        answered.pop_back();
+        continue;
+      }
+      // Kept before the line changes, while `text` still shows the match as it was.
+      answered.push_back(AnsweredMatch{line, at, std::string(text.substr(at, find->size())),
+                                       answer.code != 'N', counts});
       if (answer.code == 'N') {
         from = at + find->size();
         continue;
